A screen reader gets the take line only as it is drawn: broken wherever the width ends, with a long folder shortened. It should get the file, workbook, whole folder, input and verdict as unbroken lines, so the information does not depend on the window's width. The drawn text stays as it is.

Render passes each non-empty part through Wrapped for the current width and hands the joined result to setText. No accessible name is set beside it, and Qt then offers a label's own text to assistive technology. The line breaks that exist for the eye therefore reach a screen reader too, where they separate words that belong together. The folder suffers more, because FittedFolder can replace its front with "…", so the reader does not get the whole path at all.

The tooltip is no substitute. It is composed for a file with a folder and serves as the hover text, and at least one recording test uses an empty tooltip to recognise a reason, so I leave it alone. Dropping the wrapping would undo what sighted users need. Setting the accessible name in Render separates the two audiences, and Render already has the parts at hand. I take m_strFolder there instead of the fitted folder, and otherwise keep the order in which the parts are drawn.

Take the input line "Input: Built-in Audio Analog Stereo" at a width that ends after "Audio". Today both the label and the screen reader get "Input: Built-in Audio", a newline, then "Analog Stereo". With the new lines the label still shows that, while the accessible name holds the sentence on one line. For the folder "/data/recordings/session/day1/" with room only for its end, the label can show "…/session/day1/", and the name holds the full path.

Empty parts are skipped, so a bare reason leaves no blank lines. I use head, with its running time, because an accessible name takes the place of the label's text and the time would otherwise be lost to the reader. Comparing with accessibleName() first means that a render which only changes the wrapping, such as after a resize, does not set the name again. A test should set a long folder and an input line, narrow the label, and check that accessibleName() has both unbroken and stays the same across widths.

@@ -56,6 +56,18 @@
     return (front.isEmpty() ? QStringLiteral("…") : front) + tail;
 }
 
+// The parts that are not empty, each on one line, whatever the width: what a screen reader
+// gets, so that no name or sentence is broken for it where a drawn line ends.
+QString Unwrapped(const QStringList& parts) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            lines << part;
+        }
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 CTakeLine::CTakeLine(QWidget* parent) : QLabel(parent), m_pTimer(new QTimer(this)) {
@@ -165,6 +177,13 @@
         }
     }
     setText(lines.join(u'\n'));
+    // The same parts for a screen reader, with the folder whole; set only when they change, not
+    // when just the wrapping does.
+    const QString spoken =
+        Unwrapped({head, m_strWorkbook, m_strFolder, m_strInput, m_strVerdict});
+    if (spoken != accessibleName()) {
+        setAccessibleName(spoken);
+    }
     // A file's whole name and folder, whatever the line's width; a reason and a playback are
     // shown whole already.
     QString whole;
